The checks on what Subtract and Intersect return say how much volume comes back, but hardly where it lies. With randomly placed boxes, the fragments could sit outside the target or inside the brush that was cut away and still pass. The common part of two overlapping boxes is likewise judged by volume and edit space alone. Both tests should also confirm that the results lie where the two operands allow. We also want hand-worked cases for a bite out of a corner and for a bar running right through a box, so that partial cuts are pinned with exact numbers.

The random-placement test makes a target t and a brush s, intersects them, subtracts s from t and compares volumes. For each fragment it asserts a small ConvexityError and a clear kBF_InvalidGeom flag, and it asserts that each pair of fragments is Separated. It then expects the sum of the volumes to match the target less the intersection. None of these checks relates a fragment to t or to s.

That matters because they all survive a displacement. Moving the whole set of fragments together changes neither volume, convexity nor mutual separation. Take a target spanning -2 to 2 on each axis, and suppose its fragments came back shifted by 10 along x. The present loop passes, although the pieces reach x = 12. A check against the +x face of the target, whose plane is at 2, gives 12 - 2 = 10 and fails.

The intersection has the same weakness. The test for the common part asserts a volume of 2 and the edit space, and its comment says that the boxes share x and y from 0 to 1 and z from -1 to 1. A result spanning x from -1 to 0 with the same y and z also has volume 1 * 1 * 2 = 2, so it passes today. One of the two boxes must stop at x = 0, so a vertex at x = -1 lies 1 unit outside that box, which a plane check reports at once.

What I need is a measure of how far one brush sticks out of another. ConvexityError answers that question for a brush against its own planes, so the new Protrusion is the same idea with two brushes. It takes the largest Dot(normal, vertex) - d over the vertices of the inner brush and the faces of the outer one. The result is 0 or negative when the inner brush is contained, because the planes of these faces point outwards.

I read the vertices through the face loops instead of walking the raw vertex list. Only points that bound a face say anything about the shape, and the check should not depend on whether cutting a brush leaves unused points behind in that list. The loops index into the same vertices, so GetFace and GetVertex on IEditFaceBrush are enough, and FaceOf and NumFaces supply the planes of the outer brush.

Protrusion has one trap. A brush without faces never updates the running maximum and returns minus infinity, which would satisfy any upper limit. I state that in its comment, and each test that uses it also checks a volume, either of the single intersection or of the sum. In the random test a null intersection already counts as no common volume, so the two containment checks run only when there is an intersection.

For the other side of the question, that a fragment stays out of s, Separated already fits. It is true when a face plane of one brush has every vertex of the other on its outside, up to a tolerance. A fragment produced by cutting along a plane of s has such a plane by construction. Protrusion cannot answer this, since a positive value only says that some vertex is outside s, while the rest of the piece could still overlap it.

Together these checks settle the shape. If all fragments lie within t, lie outside s and do not overlap each other, their volumes can add up to the size of the difference only when they fill it, apart from the tolerances. Containment rules out a misplaced set, separation from s rules out pieces that should have been cut away, and the sum rules out gaps. That is what the name of the random test already promises.

The hand-worked cases need exactly the same set of checks, so I move the loop into ExpectFillsDifference and let the random test call it. Copying the loop into each new test would invite the copies to drift apart. The limits of 1e-3 for convexity and 0.01 for pairwise separation stay as they are, and the random test still passes 2e-3 * target as the tolerance of the sum. The comparison of each pair once also moves over unchanged.

I use 0.01 for the new random-placement comparisons as well. It is the slack that the pairwise Separated check already grants, and cutting probably treats points very close to a plane as lying on it, so a tighter limit could end up testing rounding. The intersection of axis-aligned boxes has whole-number coordinates, and there 1e-3 is enough.

The corner case uses a target from -2 to 2 and a brush from 1 to 3 on each axis. The three planes at 1 cut the target, while the three at 3 have all of it inside and yield nothing, so three fragments must come back whatever order the faces are tried in. The brush takes a cube of side 1 from a volume of 64, which leaves 63. I state the total and not the volume of each piece, because which of the three planes leaves the largest piece does depend on the order of the faces.

The second case is a bar of 1 by 1 by 6 through a box of side 3. Only the four long sides of the bar cut the box, so four fragments remain, with a volume of 27 - 3 = 24. The bar is off centre along x, spanning 0 to 1, so a result mirrored in x would be noticed. With the operands exchanged, the same two brushes must leave the two ends of the bar, 1.5 long each and 3 in total. That pins which argument is cut away, since a mix-up would give four pieces instead of two.

For the intersection I also run the operands the other way round. IBrushCSG describes the result as the part of a inside b, which is the same region as the part of b inside a. Both orders should therefore give volume 2 and lie within both boxes. This call comes before the sink that counts created brushes is connected, so its expected count of one created and one destroyed brush is not disturbed.

The change stays within the tests, and each new expectation follows from the interface's description of Intersect and Subtract or from arithmetic on the box sizes. The fixture comment gets a sentence on position, because it presents volume as what ties the operations together. I have not run any of this. What still has to be confirmed is that 0.01 is wide enough for each of the 24 random placements, which I expect because the fragments already meet that limit against each other.

@@ -26,7 +26,8 @@
 // a list of references in m_Held; Box and Hold fill that list, and TearDown empties it before the
 // component and the world go. Subtract takes the brush to cut away first and the target second.
 // Volumes tie the operations together: the fragments must add up to the target less the
-// intersection, and the overlap pre-tests must not deny an intersection that has volume.
+// intersection, and the overlap pre-tests must not deny an intersection that has volume. A volume
+// does not tell where a piece lies; Protrusion and Separated hold the pieces against the operands.
 class BrushCSGOpsTest : public CobristWorldTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,45 @@
 int NumFaces(IEditBrush* brush) {
     cAutoIPtr<IEditFaceBrush> faces(QueryInterfacePtr<IEditFaceBrush>(brush, IID_IEditFaceBrush));
     return faces->GetNumFaces();
+}
+
+// The largest distance by which a vertex of `inner` lies outside a face plane of `outer`: 0 or
+// negative when `inner` lies within it. A brush without faces gives minus infinity, so a test has
+// to check the volume as well.
+double Protrusion(IEditBrush* inner, IEditBrush* outer) {
+    cAutoIPtr<IEditFaceBrush> faces(QueryInterfacePtr<IEditFaceBrush>(inner, IID_IEditFaceBrush));
+    double worst = -HUGE_VAL;
+    for (int k = 0; k < faces->GetNumFaces(); ++k) {
+        const sBrushFace& face = faces->GetFace(k);
+        for (unsigned i = 0; i < face.loop.Size(); ++i) {
+            const vec3f vertex = faces->GetVertex(face.loop[i]);
+            for (int j = 0; j < NumFaces(outer); ++j) {
+                const sBrushFace& plane = FaceOf(outer, j);
+                worst = std::fmax(worst, Dot(plane.normal, vertex) - plane.d);
+            }
+        }
+    }
+    return worst;
+}
+
+// Checks that the fragments are convex, lie within t and outside s, do not overlap each other and
+// add up to `volume`: together they then fill the part of t outside s.
+void ExpectFillsDifference(IBrushSet* fragments, IEditBrush* s, IEditBrush* t, double volume, double tolerance) {
+    double sum = 0.0;
+    const int n = fragments->GetNumBrushes();
+    for (int i = 0; i < n; ++i) {
+        IEditBrush* f = fragments->AccessBrush(i);
+        EXPECT_LT(ConvexityError(f), 1e-3) << "fragment " << i;
+        EXPECT_EQ(f->GetFlags() & kBF_InvalidGeom, 0) << "fragment " << i;
+        EXPECT_LT(Protrusion(f, t), 0.01) << "fragment " << i;
+        EXPECT_TRUE(Separated(f, s, 0.01)) << "fragment " << i;
+        sum += BrushVolume(f);
+        // Visits each pair once. The sum below could come out right with one overlap and one
+        // gap cancelling out; separation rules that out.
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(Separated(f, fragments->AccessBrush(j), 0.01)) << i << " and " << j;
+    }
+    EXPECT_NEAR(sum, volume, tolerance);
 }
 
 // A plane holds the points with Dot(normal, p) = d, so the same plane facing the other way has
@@ -173,6 +213,35 @@
     EXPECT_NEAR(Dist(VertexCentre(fragments->AccessBrush(0)), vec3f(0, 0, 5)), 0.0f, 1e-4f);
 }
 
+TEST_F(BrushCSGOpsTest, ABiteOutOfACornerLeavesOneFragmentPerCuttingPlane) {
+    IEditBrush* t = Box(vec3f(0, 0, 0), vec3f(4, 4, 4));
+    // Spans 1 to 3 on each axis. The planes at 1 cut t, which ends at 2; those at 3 have all of t
+    // inside and give no fragment.
+    IEditBrush* s = Box(vec3f(2, 2, 2), vec3f(2, 2, 2));
+    IBrushSet* fragments = Hold(m_pCSG->Subtract(s, t, kEBT_Solid));
+    ASSERT_NE(fragments, nullptr);
+    EXPECT_EQ(fragments->GetNumBrushes(), 3);
+    // 4 * 4 * 4 less the shared 1 * 1 * 1.
+    ExpectFillsDifference(fragments, s, t, 63.0, 1e-3);
+}
+
+TEST_F(BrushCSGOpsTest, ABarThroughABoxLeavesFourSidesOrItsOwnTwoEnds) {
+    IEditBrush* box = Box(vec3f(0, 0, 0), vec3f(3, 3, 3));
+    // Off centre along x, where it spans 0 to 1, and longer than the box along z.
+    IEditBrush* bar = Box(vec3f(0.5f, 0, 0), vec3f(1, 1, 6));
+    IBrushSet* sides = Hold(m_pCSG->Subtract(bar, box, kEBT_Solid));
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->GetNumBrushes(), 4);
+    // 3 * 3 * 3 less the shared 1 * 1 * 3.
+    ExpectFillsDifference(sides, bar, box, 24.0, 1e-3);
+
+    // With the operands exchanged, the bar keeps a piece of length 1.5 at each end.
+    IBrushSet* ends = Hold(m_pCSG->Subtract(box, bar, kEBT_Solid));
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->GetNumBrushes(), 2);
+    ExpectFillsDifference(ends, box, bar, 3.0, 1e-3);
+}
+
 TEST_F(BrushCSGOpsTest, FragmentsOfAnotherTypeGetNoRedirects) {
     IEditBrush* s = Box(vec3f(0, 0, 0), vec3f(2, 2, 2));
     IEditBrush* t = Box(vec3f(0, 0, 1), vec3f(3, 3, 3));
@@ -195,6 +264,15 @@
     // The boxes share x and y from 0 to 1 and z from -1 to 1: 1 * 1 * 2 = 2.
     EXPECT_NEAR(BrushVolume(common), 2.0, 1e-4);
     EXPECT_EQ(common->GetEditSpaceID(), kNoEditSpace);
+    // A piece of the right size that lies in just one of the boxes would pass the volume check.
+    EXPECT_LT(Protrusion(common, a), 1e-3);
+    EXPECT_LT(Protrusion(common, b), 1e-3);
+    // The common part does not depend on the order of the operands.
+    IEditBrush* swapped = Hold(m_pCSG->Intersect(b, a, kEBT_Solid));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NEAR(BrushVolume(swapped), 2.0, 1e-4);
+    EXPECT_LT(Protrusion(swapped, a), 1e-3);
+    EXPECT_LT(Protrusion(swapped, b), 1e-3);
 
     IEditBrush* far = Box(vec3f(5, 0, 0), vec3f(1, 1, 1));
     auto* sink = new cLifeCountSink(false);
@@ -250,6 +328,10 @@
         IEditBrush* s = Box(RandomVec(rng, -1.5f, 1.5f), RandomVec(rng, 0.5f, 3.0f), RandomRotation(rng));
         const double target = BrushVolume(t);
         IEditBrush* common = Hold(m_pCSG->Intersect(t, s, kEBT_Solid));
+        if (common != nullptr) {
+            EXPECT_LT(Protrusion(common, t), 0.01);
+            EXPECT_LT(Protrusion(common, s), 0.01);
+        }
         // A null intersection counts as no common volume, so the whole target must then come back
         // in fragments.
         const double expected = target - (common != nullptr ? BrushVolume(common) : 0.0);
@@ -262,19 +344,7 @@
         // Counts the rounds in which s really took a part of t and left the rest.
         if (common != nullptr)
             ++cuts;
-        double sum = 0.0;
-        const int n = fragments->GetNumBrushes();
-        for (int i = 0; i < n; ++i) {
-            IEditBrush* f = fragments->AccessBrush(i);
-            EXPECT_LT(ConvexityError(f), 1e-3) << "fragment " << i;
-            EXPECT_EQ(f->GetFlags() & kBF_InvalidGeom, 0) << "fragment " << i;
-            sum += BrushVolume(f);
-            // Visits each pair once. The sum below could come out right with one overlap and one
-            // gap cancelling out; separation rules that out.
-            for (int j = 0; j < i; ++j)
-                EXPECT_TRUE(Separated(f, fragments->AccessBrush(j), 0.01)) << i << " and " << j;
-        }
-        EXPECT_NEAR(sum, expected, 2e-3 * target);
+        ExpectFillsDifference(fragments, s, t, expected, 2e-3 * target);
     }
     EXPECT_GT(cuts, 8) << "the placements should mostly overlap";
 }
